While dropped HTML is being pasted, the notice "Download der Daten.." stands on the host form, and it is centred only once, when it goes up. Fetching the pictures keeps processing events, so the user can resize or maximise the form during the wait. The notice then stays at its old place: off-centre on a larger form, partly or wholly out of view on a smaller one. Keep the notice in the centre of the host form for as long as it stands, so the user can still see why the editor is busy. Its position when it first appears should stay as it is.

The notice is a QLabel with a fixed size of 185 x 41, made as a child of the host form. Its position comes from a single `panel->move` call that takes half the form's width and height and subtracts half the label's. That call runs once, just before `raise` and `show`, and the code there does nothing to follow a later change of the form's size. The label is in no layout either, so Qt does not move it by itself.

This would not matter if the paste blocked the form completely. However, the picture download waits on the user-interface thread while its events are processed, and a slow server can make that wait long. In that time the window system can deliver a resize to the form, whether the user drags its border or maximises it.

The numbers show the effect. On a form of 670 x 520 the label goes to 335 - 92 = 243 and 260 - 20 = 240, which is right. If the form is then maximised to 1920 x 1080, the label is still at 243, 240, far to the left of and above the centre. With the new code it moves to 960 - 92 = 868 and 540 - 20 = 520.

Shrinking the form is worse, because the notice can disappear. With the form reduced to 400 x 300, the label still starts at 243 and ends at 428, so its last 28 pixels are cut off. At a width of 240 it lies completely outside the form. Re-centred, it stands at 108, 130 on the 400 x 300 form, and at a width of 240 it starts at 120 - 92 = 28 and is fully visible horizontally.

The form has to tell the notice about its resizes, and a Qt event filter is the natural tool, because it needs no cooperation from the form's class. `THTMLOleDrop` is a QObject and could be the filter itself, but then its class declaration would have to gain an `eventFilter` override. The watching is a detail of the notice, so I prefer a small class local to this source file, `TNoticeCentring`. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function.

A layout on the host form would also centre the label, but the form belongs to the caller and may already have a layout of its own. Polling the size with a timer would make the notice lag behind the resize. The filter reacts to the resize itself and leaves the form's own arrangement alone.

Lifetime is the point that needs care. `TNoticeCentring` becomes a child of the label, so deleting the label deletes it too, and Qt stops calling an event filter once that object is destroyed. This covers both ways the label can go: `removeNotice` deletes it, or the form deletes it as one of its children. In neither case does anything have to be uninstalled by hand, so `removeNotice` keeps its two statements and only its comment gains a sentence. The references to the form and the label inside the helper stay valid, because it cannot outlive the label, and the label cannot outlive its parent form.

The filter must not swallow anything. It handles only `QEvent::Resize` of the host form and then passes the call to `QObject::eventFilter`, which returns false, so the form still gets its own resize event. Qt updates the widget's geometry before it sends that event, so `width()` and `height()` already give the new size when the filter reads them. Moving the label does not resize the form, so there is no loop.

The first placement uses the same function as the later ones, with the same integer halves. The constructor of `TNoticeCentring` places the label at once, after `setFixedSize` has given it its size and before `show`, so the starting position is the same as today. The existing remark with the 670 x 520 example moves to that calculation. A form smaller than the label still gives a negative coordinate, which is how the formula treats such a form now, and I leave that alone.

A test should pin down the starting position of 243, 240 on a 670 x 520 form, then resize the form while the notice stands and check the new place, for example 108, 130 at 400 x 300. The picture-import handler or the HTML importer is probably the easiest place to do that from, since both run during the paste. The form should be shown first, because Qt holds back the resize event of a hidden widget until it is shown. A last check should resize the form after the drop and confirm that nothing happens once the notice is gone.

@@ -2,7 +2,9 @@
  * Lets a drop of HTML end up as pasted rich text while a wait notice stands on the host form.
  * Attach puts a callback on the editor that passes its drop events to Drop, and Drop tells the
  * editor through doDefault whether to handle the data itself. The notice goes up before the paste
- * and comes down after it, also when the paste throws.
+ * and comes down after it, also when the paste throws. Events are processed while pictures are
+ * fetched, so the form can be resized meanwhile; the notice then moves with it and stays in the
+ * centre.
  */
 #include "editor/import/RVOleDrop.h"
 
@@ -11,6 +13,7 @@
 #include "platform/richtext/RichEditor.h"
 #include "sending/Logging.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMimeData>
@@ -19,6 +22,46 @@
 namespace office {
 
 using platform::ClipFormat;
+
+namespace {
+
+// Keeps the notice in the centre of the host form: places it at once and again whenever the form
+// is resized. It is a child of the notice and goes with it, and Qt stops calling an event filter
+// that has been deleted.
+class TNoticeCentring final : public QObject
+{
+public:
+    TNoticeCentring(QWidget &host, QWidget &notice)
+        : QObject(&notice)
+        , m_host(host)
+        , m_notice(notice)
+    {
+        place();
+        m_host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form has its new size already when the event arrives.
+        if (watched == &m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Integer halves centre the notice: a host of 670 x 520 puts one of 185 x 41 at
+        // 335 - 92 = 243 and 260 - 20 = 240.
+        m_notice.move(m_host.width() / 2 - m_notice.width() / 2,
+                      m_host.height() / 2 - m_notice.height() / 2);
+    }
+
+    QWidget &m_host;
+    QWidget &m_notice;
+};
+
+} // namespace
 
 THTMLOleDrop::THTMLOleDrop(QWidget *hostForm)
     : QObject(hostForm)
@@ -105,10 +148,8 @@
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     panel->setPalette(palette);
     panel->setFixedSize(185, 41);
-    // Integer halves centre the label: a host of 670 x 520 puts it at 335 - 92 = 243 and 260 - 20
-    // = 240.
-    panel->move(m_hostForm->width() / 2 - panel->width() / 2,
-                m_hostForm->height() / 2 - panel->height() / 2);
+    // Owned by the label; needs the label's final size, as it places the label at once.
+    new TNoticeCentring(*m_hostForm, *panel);
     panel->raise();
     panel->show();
     m_waitPanel = panel;
@@ -117,7 +158,8 @@
 void THTMLOleDrop::removeNotice()
 {
     // The label is a child of the host form. If the form has already deleted it, the guarded
-    // pointer is null and the delete does nothing.
+    // pointer is null and the delete does nothing. Either way the label's TNoticeCentring is
+    // deleted with it, so the form is no longer watched.
     delete m_waitPanel.data();
     m_waitPanel = nullptr;
 }
